The rebinding tests script a sequence of softphone processes with a list that is read without checking that anything is left. If the control ever binds once too often, the test has undefined behaviour instead of a failed count. Several situations a user can meet are also unchecked: an automation object that returns later than the presence lock, several processes replacing one another in a row, a replacement that refuses the client, a failed call while the softphone still serves, and a kept binding still carrying commands and events. Please make the sequences safe and cover these situations.

Two tests model a softphone process that follows another, and both do it by hand. Each has a vector named `processes`, and its `h.next` takes `processes.front()` and then erases the first element. That works for exactly two binds, which is also the number both tests expect. The trouble is what happens when the expectation is wrong.

Suppose a regression makes the control bind a third time in the test about a disappearance. After two binds the vector is empty, so `processes.front()` on it is undefined behaviour. The likely result is a crash, or a softphone built around a garbage pointer. The line `EXPECT_EQ(h.binds.load(), 2)` exists to catch that regression, yet it may never run, and the other tests in the same process may be lost with it.

The same test has a second, smaller weakness. It declares `Harness h` before the vector, and the lambda captures the vector by reference. Locals are destroyed in reverse order, so the vector goes first, while the control lives until `~Harness` resets it. A bind in that short window would read a destroyed vector. The test about a replacement without a gap declares the two the other way round and does not have this problem.

I want the script of processes to belong to the harness. A small `Process` struct says what one bind comes to: the shared state of the process that answers, and optionally the flag that tells the binding the process is gone. `HandOut` stores the list inside the `next` function itself, with an index, so nothing is captured by reference and declaration order stops mattering.

When the list has run out, `HandOut` gives null, which the bind function already uses for "no object yet". In the regression above, the third bind then returns null and `binds` is at least 3, so the expectation of 2 fails with a readable message. I considered reporting a test failure from inside the function, but with a poll interval of 1 ms a control that keeps retrying could fill the log with the same message. The count is already checked, so null is enough.

I also considered only adding an emptiness check to the two lambdas. That would remove the undefined behaviour, but the new cases need the same script again, with flags and with missing objects, and each would carry its own copy. The `next` member stays as it is, because tests that need a softphone of another class or a process that still serves its binding set it directly.

A null state in the list stands for a bind that finds no object. That makes the late return easy to express: the first process, three binds without an object, then the second process. The existing start-up case covers an object that appears after the lock, but a restarted softphone can go through the same phase, and by then the control has an old binding to deal with as well.

For that sequence I can work out the numbers. One bind at start-up takes the first process. After the lock goes and comes back, three binds get null and the fifth gets the second process, so `binds` must be 5 and stay there. The output must be one connected line, one disconnected line and one more connected line, because the retries are silent. `Snapshot` must then reach only the second process, and the first must have no receiver left.

This case cannot wait on `IsBound`, because the control may still hold the old binding while it retries. It therefore needs a way to wait for a number of binds, and `WaitForBinds` follows the same five-second deadline pattern as the other waits. Since `binds` is incremented before the softphone is even built, I still wait for five more polls before looking at calls, which gives the monitor time to finish the bind.

A chain of replacements is the next gap. The gapless test replaces one process once, and its second process has no flag, so it says nothing about whether the replacement is watched in turn. With four processes, each with its own flag, the test ends them one after another. Each step must print one disconnected and one connected line, raise `binds` by one, cut off the previous process's events and let `Hold` reach the new one. I clear the captured output before each step, so the exact text comparison does not depend on whether a command prints anything.

A bound process may also be replaced by one that refuses `SetClientActive`. Here I expect one refusal line and one disconnected line, two binds, and `ERROR_NOT_INITIALIZED` for the next `Hold`. The important part is that the old process gets nothing more: its calls stay at the activation and the one `Hold` sent before the replacement, and firing an event on it returns false. I leave the relative order of the refusal line and the presence line alone, because the gap case already pins it.

The failed call needs its negative counterpart. A call that finds its server gone has the running softphone bound at once, which the control's failure hook makes possible. A softphone can also simply reject a call while serving normally, and that must not cost the binding. With `MakeCall` set to fail, `MakeCall 1` gives `ERROR_MAKE_CALL`, `binds` stays 1, no disconnected line appears, and the following `Snapshot` succeeds on the same softphone.

The test of a kept binding currently ends after checking that there was one bind and one activation. A control that kept the object but lost its event connection would pass it. I extend it with a `Snapshot` that must reach the same state and a busy event that must reach the console, using the same event and text that the neighbouring tests already check.

All of this relies on the monitor asking the binding at every poll and retrying a missing object at the next one, which is how the interface describes them. None of the existing expectations change: the two converted tests hand out the same processes in the same order with the same flags. The remaining thing to watch is timing, so every new wait is bounded and none of the checks assumes that a particular poll has seen a change before the test has waited for its effect.

@@ -49,6 +49,13 @@
 
   private:
     std::atomic<bool> m_callFailed{false};
+};
+
+// What one bind comes to: the process that answers it (null state: no object
+// yet) and, for a process the test ends without a gap, the flag that it is gone.
+struct Process {
+    std::shared_ptr<FakeSoftphoneState> state;
+    std::shared_ptr<std::atomic<bool>> gone = nullptr;
 };
 
 // A control whose bind function hands out what `next` says (null: no object yet),
@@ -86,6 +93,27 @@
         return true;
     }
 
+    bool WaitForBinds(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (binds.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Has each bind take the next of `processes`. Once they have run out there is
+    // no object, so that a bind too many shows in `binds`.
+    void HandOut(std::vector<Process> processes) {
+        next = [queue = std::move(processes),
+                taken = size_t{0}]() mutable -> std::unique_ptr<link::ISoftphone> {
+            if (taken == queue.size()) return nullptr;
+            const Process& process = queue[taken++];
+            if (!process.state) return nullptr;
+            return std::make_unique<ProcessSoftphone>(process.state, false, process.gone);
+        };
+    }
+
     ~Harness() { control.reset(); }
 };
 
@@ -100,12 +128,7 @@
     auto first = std::make_shared<FakeSoftphoneState>();
     auto second = std::make_shared<FakeSoftphoneState>();
     Harness h;
-    std::vector<std::shared_ptr<FakeSoftphoneState>> processes{first, second};
-    h.next = [&]() -> std::unique_ptr<link::ISoftphone> {
-        auto state = processes.front();
-        processes.erase(processes.begin());
-        return std::make_unique<ProcessSoftphone>(state, false);
-    };
+    h.HandOut({{first}, {second}});
     h.Start();
     ASSERT_TRUE(output.WaitFor(kConnected));
     ASSERT_TRUE(h.WaitForPolls(5));
@@ -141,6 +164,11 @@
     ASSERT_TRUE(h.WaitForPolls(5));
     EXPECT_EQ(h.binds.load(), 1);
     EXPECT_EQ(state->Calls(), (std::vector<std::string>{"SetClientActive(1)"}));
+    // The binding that was kept still carries commands and events.
+    EXPECT_EQ(h.control->ExecuteCommand("Snapshot"), SUCCESS);
+    EXPECT_EQ(state->Calls(), (std::vector<std::string>{"SetClientActive(1)", "Snapshot()"}));
+    EXPECT_TRUE(state->Fire(2, {int32_t{8}}));
+    EXPECT_TRUE(output.WaitFor("Event : PartyBusy,    CallRef=8\n> "));
 }
 
 TEST(Rebinding, AnObjectThatAppearsAfterTheLockIsBoundSilently) {
@@ -162,6 +190,30 @@
     EXPECT_EQ(h.binds.load(), 6);  // tried at start-up and at each poll until it existed, then no more
     EXPECT_EQ(output.Text(), kConnected);
     EXPECT_EQ(h.control->ExecuteCommand("Snapshot"), SUCCESS);
+}
+
+TEST(Rebinding, AnObjectThatReturnsAfterTheLockIsBoundSilently) {
+    OutputCapture output;
+    auto first = std::make_shared<FakeSoftphoneState>();
+    auto second = std::make_shared<FakeSoftphoneState>();
+    Harness h;
+    h.HandOut({{first}, {nullptr}, {nullptr}, {nullptr}, {second}});
+    h.Start();
+    ASSERT_TRUE(output.WaitFor(kConnected));
+    h.running = false;
+    ASSERT_TRUE(output.WaitFor(kDisconnected));
+    EXPECT_EQ(h.binds.load(), 1);
+
+    h.running = true;
+    ASSERT_TRUE(h.WaitForBinds(5));
+    ASSERT_TRUE(output.WaitFor(kConnected, 2));
+    ASSERT_TRUE(h.WaitForPolls(5));
+    EXPECT_EQ(h.binds.load(), 5);  // tried at each poll until the object existed, then no more
+    EXPECT_EQ(output.Text(), std::string(kConnected) + kDisconnected + kConnected);
+    EXPECT_EQ(h.control->ExecuteCommand("Snapshot"), SUCCESS);
+    EXPECT_EQ(second->Calls(), (std::vector<std::string>{"SetClientActive(1)", "Snapshot()"}));
+    EXPECT_EQ(first->Calls(), (std::vector<std::string>{"SetClientActive(1)"}));
+    EXPECT_FALSE(first->Fire(2, {int32_t{7}}));
 }
 
 TEST(Rebinding, ARefusalIsReportedOncePerAppearance) {
@@ -227,13 +279,8 @@
     auto first = std::make_shared<FakeSoftphoneState>();
     auto second = std::make_shared<FakeSoftphoneState>();
     auto firstGone = std::make_shared<std::atomic<bool>>(false);
-    std::vector<std::shared_ptr<FakeSoftphoneState>> processes{first, second};
-    Harness h;
-    h.next = [&]() -> std::unique_ptr<link::ISoftphone> {
-        auto state = processes.front();
-        processes.erase(processes.begin());
-        return std::make_unique<ProcessSoftphone>(state, false, state == first ? firstGone : nullptr);
-    };
+    Harness h;
+    h.HandOut({{first, firstGone}, {second}});
     h.Start();
     ASSERT_TRUE(output.WaitFor(kConnected));
     ASSERT_TRUE(h.WaitForPolls(5));
@@ -249,6 +296,54 @@
     EXPECT_FALSE(first->Fire(2, {int32_t{7}}));
     EXPECT_TRUE(second->Fire(2, {int32_t{8}}));
     EXPECT_TRUE(output.WaitFor("Event : PartyBusy,    CallRef=8\n> "));
+}
+
+// The process that took another's place is itself watched for the next one.
+TEST(Rebinding, ProcessesThatReplaceOneAnotherInARowAreEachBound) {
+    OutputCapture output;
+    std::vector<Process> processes;
+    for (int i = 0; i < 4; ++i)
+        processes.push_back(
+            {std::make_shared<FakeSoftphoneState>(), std::make_shared<std::atomic<bool>>(false)});
+    Harness h;
+    h.HandOut(processes);
+    h.Start();
+    ASSERT_TRUE(output.WaitFor(kConnected));
+
+    for (size_t i = 1; i < processes.size(); ++i) {
+        output.Take();
+        processes[i - 1].gone->store(true);
+        ASSERT_TRUE(output.WaitFor(kConnected));
+        ASSERT_TRUE(h.WaitForPolls(5));
+        EXPECT_EQ(output.Text(), std::string(kDisconnected) + kConnected);
+        EXPECT_EQ(h.binds.load(), static_cast<int>(i) + 1);
+        EXPECT_FALSE(processes[i - 1].state->Fire(2, {int32_t{7}}));
+        EXPECT_EQ(h.control->ExecuteCommand("Hold"), SUCCESS);
+        EXPECT_EQ(processes[i].state->Calls(), (std::vector<std::string>{"SetClientActive(1)", "Hold()"}));
+    }
+}
+
+TEST(Rebinding, AReplacementThatRefusesLeavesTheControlUnbound) {
+    OutputCapture output;
+    auto first = std::make_shared<FakeSoftphoneState>();
+    auto refusing = std::make_shared<FakeSoftphoneState>();
+    refusing->FailOn("SetClientActive");
+    auto firstGone = std::make_shared<std::atomic<bool>>(false);
+    Harness h;
+    h.HandOut({{first, firstGone}, {refusing}});
+    h.Start();
+    ASSERT_TRUE(output.WaitFor(kConnected));
+    EXPECT_EQ(h.control->ExecuteCommand("Hold"), SUCCESS);
+
+    firstGone->store(true);
+    ASSERT_TRUE(output.WaitFor(kConnected, 2));
+    ASSERT_TRUE(h.WaitForPolls(5));
+    EXPECT_EQ(Count(output.Text(), kDisconnected), 1u);
+    EXPECT_EQ(Count(output.Text(), kRefused), 1u);
+    EXPECT_EQ(h.binds.load(), 2);
+    EXPECT_EQ(h.control->ExecuteCommand("Hold"), ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(first->Calls(), (std::vector<std::string>{"SetClientActive(1)", "Hold()"}));
+    EXPECT_FALSE(first->Fire(2, {int32_t{7}}));
 }
 
 TEST(Rebinding, AProcessThatRefusedIsWatchedForTheOneThatReplacesIt) {
@@ -278,6 +373,25 @@
     EXPECT_EQ(second->Calls(), (std::vector<std::string>{"SetClientActive(1)", "Hold()"}));
 }
 
+// A failed call alone is no sign of another process: the binding stays.
+TEST(Rebinding, ACallThatFailsWhileItsProcessServesKeepsTheBinding) {
+    OutputCapture output;
+    auto state = std::make_shared<FakeSoftphoneState>();
+    state->FailOn("MakeCall");
+    Harness h;
+    h.HandOut({{state}});
+    h.Start();
+    ASSERT_TRUE(output.WaitFor(kConnected));
+
+    EXPECT_EQ(h.control->ExecuteCommand("MakeCall 1"), ERROR_MAKE_CALL);
+    ASSERT_TRUE(h.WaitForPolls(5));
+    EXPECT_EQ(h.binds.load(), 1);
+    EXPECT_EQ(Count(output.Text(), kDisconnected), 0u);
+    EXPECT_EQ(h.control->ExecuteCommand("Snapshot"), SUCCESS);
+    EXPECT_EQ(state->Calls(),
+              (std::vector<std::string>{"SetClientActive(1)", "MakeCall(\"1\")", "Snapshot()"}));
+}
+
 // Where the binding learns of a new process only when a call fails (COM without
 // events), the failed call has the running softphone bound at once, not at the
 // next poll, and the next command reaches it.
